The JSON layout test reports a broken document poorly. Output that is not JSON ends the whole command table. A document that is not an object, or whose error code is not text, throws after its layout problem has been recorded, and a missing error key is read unchecked. Layout messages such as " exit_code" do not say which device entry they mean.

A bad document should fail its own row, let the later rows run, and have each layout problem named with its place and value. The layout checks also need tests of their own, using documents broken on purpose.

The command table runs each command, parses its stdout and passes the document to LayoutProblems, which returns text that is empty when the layout is right. After that, the loop looks up the first error code and compares it with the row. All of this works while the tool behaves. The weakness shows only when the tool writes something wrong, and that is the moment the test exists for.

The first problem is ASSERT_FALSE on document.is_discarded(). A fatal assertion returns from the test body, so one command that prints a stray line next to its JSON stops the table at that row. The rows after it are never run, and the developer learns about a second broken command only after repairing the first.

The second problem is the lookup of the error code. It reads document["error"] from a const json without checking anything, although LayoutProblems has only recorded its findings and has not stopped the row. If the tool writes [], LayoutProblems returns "not an object" and EXPECT_EQ records it. Then document["error"] applies a string key to an array, which throws a type_error in nlohmann::json, and the exception ends the test.

A missing key is worse than a wrong type. On a const json object, operator[] with an absent key is a failed assertion or undefined behaviour, depending on the build. The comment in the loop says that value() keeps a malformed document from throwing, but this holds only for the devices key of an object. Both document["error"] and entry["error"] are read with no such protection. An error code of 5 also throws, because assigning it to a std::string is a type mismatch.

The third problem is the wording of what LayoutProblems finds. For a device entry it appends fragments such as " device result" or " exit_code", with no index and no value. In a document with three device entries, the reader has to search the dumped document for the entry that is meant. An error problem reads the same whether it comes from the document or from a device.

I give every problem one form: its place, what is wrong, and the offending value, each on a line of its own. A small function, Problem, builds that text. The place is a JSON pointer, because the file already depends on nlohmann::json, which understands pointers, and because a pointer separates /error from /devices/1/error without further words. Problems with the document as a whole use the word document as their place.

ErrorProblems therefore needs to know where its error sits, so it takes a second parameter, where. LayoutProblems passes /error for the document and the entry's own pointer for a device. To have that pointer, the loop over the devices counts with an index instead of iterating over values. The conditions that decide whether something is a problem stay exactly as they are, so output that passes the layout check today still passes.

Take a document whose second device entry fails correctly except that its exit_code is the text "1". Today LayoutProblems returns " exit_code" and nothing more. With the new form it returns one line that reads /devices/1/exit_code: not an integer, got "1". The comparison between exit code and error adds nothing in either version, since "1" is not equal to 0 and the error is not null.

For the lookup I write ErrorCode, which reads the code of one holder, and FirstErrorCode, which asks the document first and then its device entries. Both use contains, which returns false for a value that is not an object, so one test covers a wrong type as well as a missing key. A code that is not text comes back as its JSON form. For the document [] the result is an empty string, and for a code of 5 it is "5".

I considered simply skipping the code comparison when LayoutProblems is not empty. That would also avoid the crash, but it would hide information: a document with a wrong version and a wrong error code would report only the version. A lookup that accepts any shape keeps both checks independent, and it is short enough to be tested directly.

In the table loop, a discarded parse becomes ADD_FAILURE followed by continue. The row still fails and prints the same message with the same stdout, but the following rows run. Some of them use the archive that the download row names, so a broken download may lead to further failures in the history rows. I accept that, because SCOPED_TRACE names the command line of each failure.

The checks also need evidence that they can fail. At present they are applied only to the tool's output, so a condition that has become too weak would go unnoticed as long as the tool is correct. I add GoodDocument, which holds one device that succeeded and one that failed and takes its version from OMBREL_VERSION. A table then puts one wrong value at one pointer and states how the reported problem must begin.

Each row of that table also requires exactly one newline in the result, which means exactly one problem. This works because dump() without an indent writes no raw line breaks, and a message such as "two\nlines" is escaped in the output. The rows cover wrong key sets, wrong types, an unknown code, and an exit code that disagrees with the error in both directions: 1 beside a null error, and 0 beside an error object. The unmodified document has to yield an empty string first, otherwise the table would prove nothing.

A second small test follows FirstErrorCode through a document that is taken apart step by step. It pins down that the document's own error comes before a device's, that a missing error key falls through to the devices, and that a document without devices, or one that is an array, gives an empty string. None of these new tests starts a process, so they depend only on the functions in this file and on the version the build passes in. I also correct the comment on the code member of Case, which speaks of the first device where the loop takes the first device entry that carries an error.

@@ -4,6 +4,8 @@
 // error code of what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,28 +35,37 @@
   return keys;
 }
 
-// What in `error` departs from {"code", "message", "detail"}; null is no error.
-std::string ErrorProblems(const json& error) {
+// One problem on a line of its own: where it is (a JSON pointer, or "document" for the whole),
+// what is wrong there, and the value found.
+std::string Problem(const std::string& where, const std::string& what, const json& value) {
+  return "\n  " + where + ": " + what + ", got " + value.dump();
+}
+
+// What in `error`, found at the JSON pointer `where`, departs from {"code", "message", "detail"};
+// null is no error.
+std::string ErrorProblems(const json& error, const std::string& where) {
   // A null error is the success case and has nothing to check.
   if (error.is_null()) return "";
   // Returns at once on a wrong key set, because the checks below read all three keys from a const
   // object and must not touch one that is absent.
   if (!error.is_object() || Keys(error) != std::set<std::string>{"code", "message", "detail"}) {
-    return " error keys " + error.dump();
+    return Problem(where, "keys", error);
   }
   std::string problems;
   // A code that is not a string is caught before get<std::string> is tried on it.
   if (!error["code"].is_string() || !kErrorCodes.contains(error["code"].get<std::string>())) {
-    problems += " unknown code " + error["code"].dump();
+    problems += Problem(where + "/code", "unknown code", error["code"]);
   }
   // The message must be non-empty and one line; the type check comes first so the string reads
   // after it never see a non-string.
   if (!error["message"].is_string() || error["message"].get<std::string>().empty() ||
       error["message"].get<std::string>().find('\n') != std::string::npos) {
-    problems += " message not one line: " + error["message"].dump();
+    problems += Problem(where + "/message", "not one line", error["message"]);
   }
   // Detail only has to be text; an empty string passes.
-  if (!error["detail"].is_string()) problems += " detail not text";
+  if (!error["detail"].is_string()) {
+    problems += Problem(where + "/detail", "not text", error["detail"]);
+  }
   return problems;
 }
 
@@ -62,48 +73,150 @@
 
 // What in `document` departs from the documented layout; empty when none.
 std::string LayoutProblems(const json& document) {
-  if (!document.is_object()) return "not an object";
+  if (!document.is_object()) return Problem("document", "not an object", document);
   const std::set<std::string> top{"tool", "version", "format", "devices", "result", "error"};
   // The document must have exactly these six keys; with any other set the field checks below are
   // skipped and only the keys are reported.
-  if (Keys(document) != top) return "top-level keys " + document.dump();
+  if (Keys(document) != top) return Problem("document", "keys", document);
   std::string problems;
-  if (document["tool"] != "ombrelctl") problems += " tool";
+  if (document["tool"] != "ombrelctl") {
+    problems += Problem("/tool", "not ombrelctl", document["tool"]);
+  }
   // Compares with the version the build passes in, so a stale or mistyped version in the output is
   // caught.
-  if (document["version"] != OMBREL_VERSION) problems += " version";
-  if (document["format"] != 1) problems += " format";
+  if (document["version"] != OMBREL_VERSION) {
+    problems += Problem("/version", "not the built version", document["version"]);
+  }
+  if (document["format"] != 1) problems += Problem("/format", "not 1", document["format"]);
   // A document-level result may be null or an object, never an array or scalar.
-  if (!document["result"].is_null() && !document["result"].is_object()) problems += " result";
-  problems += ErrorProblems(document["error"]);
+  if (!document["result"].is_null() && !document["result"].is_object()) {
+    problems += Problem("/result", "neither null nor an object", document["result"]);
+  }
+  problems += ErrorProblems(document["error"], "/error");
   // Without an array the per-device loop below has nothing to walk, so checking stops here.
-  if (!document["devices"].is_array()) return problems + " devices not an array";
-  for (const json& entry : document["devices"]) {
+  if (!document["devices"].is_array()) {
+    return problems + Problem("/devices", "not an array", document["devices"]);
+  }
+  for (std::size_t i = 0; i < document["devices"].size(); ++i) {
+    const json& entry = document["devices"][i];
+    const std::string where = "/devices/" + std::to_string(i);
     // An entry with the wrong keys is reported and skipped, because the checks after this read its
     // four keys.
     if (Keys(entry) != std::set<std::string>{"device", "result", "error", "exit_code"}) {
-      problems += " device entry keys " + entry.dump();
+      problems += Problem(where, "keys", entry);
       continue;
     }
     const json& device = entry["device"];
     // The device descriptor must have five keys; entry is an integer or null, the other four text
     // or null.
     if (Keys(device) != std::set<std::string>{"entry", "path", "product", "serial", "identity"}) {
-      problems += " device keys " + device.dump();
+      problems += Problem(where + "/device", "keys", device);
     } else if (!(device["entry"].is_number_integer() || device["entry"].is_null()) ||
                !TextOrNull(device["path"]) || !TextOrNull(device["product"]) ||
                !TextOrNull(device["serial"]) || !TextOrNull(device["identity"])) {
-      problems += " device types " + device.dump();
-    }
-    if (!entry["result"].is_null() && !entry["result"].is_object()) problems += " device result";
-    problems += ErrorProblems(entry["error"]);
+      problems += Problem(where + "/device", "types", device);
+    }
+    if (!entry["result"].is_null() && !entry["result"].is_object()) {
+      problems += Problem(where + "/result", "neither null nor an object", entry["result"]);
+    }
+    problems += ErrorProblems(entry["error"], where + "/error");
     // exit_code must be an integer and not, for example, a numeric string.
-    if (!entry["exit_code"].is_number_integer()) problems += " exit_code";
+    if (!entry["exit_code"].is_number_integer()) {
+      problems += Problem(where + "/exit_code", "not an integer", entry["exit_code"]);
+    }
     // The exit code is 0 exactly when the error is null: a device entry may neither fail without
     // an error object nor carry one while reporting success.
-    if ((entry["exit_code"] == 0) != entry["error"].is_null()) problems += " exit_code vs error";
+    if ((entry["exit_code"] == 0) != entry["error"].is_null()) {
+      problems += Problem(where + "/exit_code", "disagrees with the error", entry["exit_code"]);
+    }
   }
   return problems;
+}
+
+// The error code that `holder`, a document or a device entry, carries; "" when it has none. A code
+// that is not text comes back as JSON.
+std::string ErrorCode(const json& holder) {
+  if (!holder.contains("error") || !holder["error"].contains("code")) return "";
+  const json& code = holder["error"]["code"];
+  return code.is_string() ? code.get<std::string>() : code.dump();
+}
+
+// The code of the document's own error, or else of the first device entry that carries one; ""
+// when there is none. Takes a value of any shape: LayoutProblems is what reports a broken one.
+std::string FirstErrorCode(const json& document) {
+  std::string code = ErrorCode(document);
+  if (!document.contains("devices")) return code;
+  for (const json& entry : document["devices"]) {
+    if (code.empty()) code = ErrorCode(entry);
+  }
+  return code;
+}
+
+// A document without problems: its first device succeeded and its second failed.
+json GoodDocument() {
+  json document = json::parse(R"({"tool": "ombrelctl", "format": 1, "result": null, "error": null,
+      "devices": [
+        {"device": {"entry": 1, "path": "/dev/hidraw0", "product": "lamp", "serial": null,
+                    "identity": null}, "result": {}, "error": null, "exit_code": 0},
+        {"device": {"entry": 2, "path": null, "product": null, "serial": null, "identity": null},
+         "result": null, "error": {"code": "timeout", "message": "No answer", "detail": ""},
+         "exit_code": 1}]})");
+  document["version"] = OMBREL_VERSION;
+  return document;
+}
+
+TEST(OmbrelctlJsonLayoutTest, NamesEachDepartureWhereItIs) {
+  ASSERT_EQ(LayoutProblems(GoodDocument()), "");
+  struct Departure {
+    std::string at;       // JSON pointer into GoodDocument
+    json value;           // what is put there
+    std::string problem;  // how the one reported problem starts
+  };
+  const std::vector<Departure> departures{
+      {"", json::array(), "document: not an object"},
+      {"", json::object(), "document: keys"},
+      {"/extra", 1, "document: keys"},
+      {"/tool", "ombrel", "/tool: "},
+      {"/version", "stale", "/version: "},
+      {"/format", "1", "/format: "},
+      {"/result", json::array(), "/result: "},
+      {"/error", "timeout", "/error: keys"},
+      {"/devices", json::object(), "/devices: "},
+      {"/devices/0/extra", 1, "/devices/0: keys"},
+      {"/devices/0/result", 5, "/devices/0/result: "},
+      {"/devices/0/exit_code", 1, "/devices/0/exit_code: disagrees"},
+      {"/devices/1/exit_code", 0, "/devices/1/exit_code: disagrees"},
+      {"/devices/1/exit_code", "1", "/devices/1/exit_code: not an integer"},
+      {"/devices/1/device", json::object(), "/devices/1/device: keys"},
+      {"/devices/1/device/entry", "2", "/devices/1/device: types"},
+      {"/devices/1/error", json::object(), "/devices/1/error: keys"},
+      {"/devices/1/error/code", "broken", "/devices/1/error/code: "},
+      {"/devices/1/error/message", "two\nlines", "/devices/1/error/message: "},
+      {"/devices/1/error/detail", nullptr, "/devices/1/error/detail: "},
+  };
+  for (const Departure& each : departures) {
+    SCOPED_TRACE(each.at + " = " + each.value.dump());
+    json document = GoodDocument();
+    document[json::json_pointer(each.at)] = each.value;
+    const std::string problems = LayoutProblems(document);
+    EXPECT_TRUE(problems.starts_with("\n  " + each.problem)) << problems;
+    // Each problem starts a line, and dump() writes no line breaks of its own.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+  }
+}
+
+TEST(OmbrelctlJsonLayoutTest, FirstErrorCodeTakesAnyShape) {
+  json document = GoodDocument();
+  EXPECT_EQ(FirstErrorCode(document), "timeout");
+  document["error"] = {{"code", "usage"}, {"message", "Wrong"}, {"detail", ""}};
+  EXPECT_EQ(FirstErrorCode(document), "usage");
+  document.erase("error");
+  EXPECT_EQ(FirstErrorCode(document), "timeout");
+  document["devices"][1]["error"]["code"] = 5;
+  EXPECT_EQ(FirstErrorCode(document), "5");
+  document.erase("devices");
+  EXPECT_EQ(FirstErrorCode(document), "");
+  EXPECT_EQ(FirstErrorCode(json::array()), "");
 }
 
 class OmbrelctlJsonTest : public ::testing::Test {
@@ -165,7 +278,7 @@
   struct Case {
     std::vector<std::string> command;
     int exit;
-    std::string code;  // of the first error, in the document or its first device; "" none
+    std::string code;  // what FirstErrorCode finds in the document; "" none
   };
   // Each row gives the command, its exit code and the first error code; exit 2 goes with usage
   // errors and exit 1 with failures of the device or archive in these rows.
@@ -213,18 +326,13 @@
     // Parsed without exceptions: a discarded value means stdout is not exactly one JSON document,
     // which must hold on failure as well.
     const json document = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << "not one JSON document:\n" << run.out;
+    // Fails this row only; the rows after it still run.
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "not one JSON document:\n" << run.out;
+      continue;
+    }
     EXPECT_EQ(LayoutProblems(document), "") << document.dump(2);
-    std::string code;
-    // A document-level error wins; otherwise the first device entry that carries an error gives
-    // the code.
-    if (document["error"].is_object()) code = document["error"]["code"];
-    // value() falls back to an empty array when the devices key is missing, so a malformed
-    // document does not throw here and LayoutProblems reports it instead.
-    for (const json& entry : document.value("devices", json::array())) {
-      if (code.empty() && entry["error"].is_object()) code = entry["error"]["code"];
-    }
-    EXPECT_EQ(code, each.code) << document.dump(2);
+    EXPECT_EQ(FirstErrorCode(document), each.code) << document.dump(2);
   }
 }
 
